The print queue test sends one job to the CUPS PDF queue: an intake receipt with `YazdirmaAdedi` set to 2. The one-copy default is never tried on a real queue, nor is a collection receipt, which takes its printer from `FisYazicisi`. Nor does the test check that a print naming a queue that is not installed is refused and leaves no job behind.

Please cover these three cases on the real queue. Keep the two-copy check as strict as it is now, and keep the skip-or-fail rule for machines without the queue.

Today the class has one test slot, `intakeReceiptPrintsTwoCopies`. It writes `YazdirmaAdedi` as "2" and `FisYazicisi2` as the queue name, prints, and then expects two pages, first from `pdfinfo` and then from the number of rendered images. The number two is fixed in the setting, in the regular expression and in the image count, so the body cannot serve any other number of copies.

The gap matters because this is the test that prints with `ReportOutput::setTestMode(false)`. In test mode prints are only recorded, or written as PDF files to a sink folder. A recorded print says nothing about what CUPS receives, so the default copy count, the second printer setting and the refusal of an unknown queue are worth trying here.

The first new case is the copy count left unset. `IntakePrintSettings` documents that `copies` is "1" when `YazdirmaAdedi` is not set. I remove the setting instead of writing "1", because writing it would only test the number and not the default. `TestEnv` gives a temporary settings store, so the value is probably absent anyway, but an explicit `Settings::remove` makes the precondition plain.

With the setting absent, `pdfinfo` should report one page. Against such a file the present pattern `Pages:\s+2\b` finds no match and the check fails, as would the comparison of `pages.size()` with 2. With the expected count passed in, both checks compare 1 with 1. For the "2" case they compare 2 with 2, which is exactly what is demanded now.

To get there I turn the body into a helper that takes the setting's text and the expected number of copies, and keep `intakeReceiptPrintsTwoCopies` as a slot that calls it with "2" and 2. A data-driven test would also work, but the existing slot name may be used to run this single test, and two short slots read just as clearly. An empty text stands for "not set", which is safe here because no case wants an empty string stored.

The second new case is a collection receipt. `printCashReceipt` has its own printer setting, `FisYazicisi`, always prints one copy without a dialog, and empties its buffer afterwards. I fill Alan1 to Alan20 with the numbers 1 to 20, so that whichever fields the layout reads have a text. The test then waits for the file and checks that the buffer has no rows and that the PDF has as many pages as the prepared report.

I compare with `prepared().pageCount()` rather than with a literal 1, since the test is about the number of copies and not about how long the layout is. A separate check that the count is above zero keeps the comparison from being satisfied by an empty report. If the prepared report has one page and two copies were sent, the file would have two pages and the comparison would fail.

I do not extend the picture comparison to the collection receipt. That comparison expects a page turned a quarter either way on a portrait A5 sheet, and it was written for the intake receipt. Whether the collection layout has the same orientation, and whether the same tolerance suits it, still has to be checked. An unproven threshold would make the test fragile, so this case rests on the page count, the arrival of the file and the emptied buffer.

The third case is a queue that does not exist. `Report::printPrepared` promises that, without the dialog, a printer name that names no installed queue raises `AppError` and prints nothing. I prepare a collection receipt, set `PrintOptions.Printer` to the queue name with "Yok" appended, and require the exception. I call this function directly because its contract states the refusal; what the receipt functions do with such an error is a separate matter that I do not want to assume.

The "prints nothing" half needs evidence as well. The test counts the completed jobs of the PDF queue before the attempt, waits two seconds afterwards and expects the same count. The wait is there because a job sent by mistake would need a moment to complete, and checking at once would miss it. This proves the absence of a job on the PDF queue only, which is the queue this test can observe. I leave the message text unchecked, since the contract names only the exception type.

Waiting for the output is needed by both kinds of receipt, so it becomes a helper that receives the start time and the earlier job count. The existing polling loop, the job check and the loop that waits for a steady file size can stay as they are inside it. One consequence needs care: a failed `QVERIFY2` returns from the helper but not from its caller. The callers therefore ask `QTest::currentTestFailed()` before they go on to read a file that never came.

The checks for the queue and for `lpstat` move to `init()`, which Qt Test runs before each test function. Skipping or failing there keeps the test function from running, so the new cases get the same treatment as the old one without repeating the conditions. `SKIP_OR_FAIL` still turns a missing queue into a failure when `VELDORAN_REQUIRE_PRINT_QUEUE` is set.

With several slots, `m_file` outlives the test that set it, because Qt Test uses one object for all of them. `cleanup()` already removes the file, and I let it clear the name too. Otherwise the refusal test, which produces no file, would have its cleanup try to delete the file of an earlier test again.

Reading the page count moves to a small function that returns the number `pdfinfo` reports, or -1 when there is none. An output without a "Pages" line therefore still fails against any expected count, as it fails the pattern today. The failure message then shows the two numbers instead of the whole `pdfinfo` output, which I accept because the numbers are what the check is about. The comment at the top also has to change, since it describes a single receipt in two copies.

@@ -3,6 +3,7 @@
 #include "data/Settings.h"
 #include "intake/ReceiptLayouts.h"
 #include "intake/ReceiptPrinting.h"
+#include "platform/Errors.h"
 #include "platform/PrintBuffer.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportPainter.h"
@@ -17,8 +18,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// A real print: an intake receipt in two copies, no dialog, to the CUPS PDF queue "VeldoranPDF"
-// (scripts/start-print-queue sets it up), and what came out of it.
+// Real prints, no dialog, to the CUPS PDF queue "VeldoranPDF" (scripts/start-print-queue sets it
+// up), and what came out of it: intake receipts in one and two copies, a collection receipt, and
+// nothing at all when the print names a queue that is not there.
 namespace {
 
 const QString kQueue = QStringLiteral("VeldoranPDF");
@@ -49,18 +51,34 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The number of pages pdfinfo reads in the file; -1 when it tells none.
+int pdfPages(const QString& file) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\b"));
+    const QRegularExpressionMatch m = pages.match(run(QStringLiteral("pdfinfo"), {file}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class TestPrintQueue : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup() {
         ReportOutput::setTestMode(true);
         if (!m_file.isEmpty()) QFile::remove(m_file);
+        m_file.clear();
     }
     void intakeReceiptPrintsTwoCopies();
+    void intakeReceiptPrintsOneCopyByDefault();
+    void collectionReceiptPrintsOneCopy();
+    void missingQueuePrintsNothing();
 
 private:
+    void printIntakeReceipt(const QString& copiesSetting, int copies);
+    void waitForFile(const QDateTime& started, int jobsBefore);
+    void comparePages(const QString& file, const Report& report, const TestEnv& env, int copies);
+
     QString m_file;
 };
 
@@ -71,12 +89,23 @@
         QSKIP(why);                                                              \
     } while (0)
 
-void TestPrintQueue::intakeReceiptPrintsTwoCopies() {
+void TestPrintQueue::init() {
     if (!QPrinterInfo::availablePrinterNames().contains(kQueue))
         SKIP_OR_FAIL("No CUPS print queue \"VeldoranPDF\" on this machine; scripts/start-print-queue starts CUPS and sets it up.");
     if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
         SKIP_OR_FAIL("lpstat is not installed (package cups-client).");
-
+}
+
+void TestPrintQueue::intakeReceiptPrintsTwoCopies() {
+    printIntakeReceipt(QStringLiteral("2"), 2);
+}
+
+void TestPrintQueue::intakeReceiptPrintsOneCopyByDefault() {
+    printIntakeReceipt(QString(), 1);
+}
+
+// Prints an intake receipt with that text in `YazdirmaAdedi` (empty: not set) and expects `copies`.
+void TestPrintQueue::printIntakeReceipt(const QString& copiesSetting, int copies) {
     TestEnv env;
     QObject bufferOwner;
     PrintBuffer& tablo3 = *makeIntakePrintBuffer(&bufferOwner);
@@ -88,7 +117,8 @@
     report.bindDataset(ReceiptLayouts::dsProfile, &profile);
 
     Settings::write(QStringLiteral("TamamlaSatisFisi"), QStringLiteral("1"));
-    Settings::write(QStringLiteral("YazdirmaAdedi"), QStringLiteral("2"));
+    if (copiesSetting.isEmpty()) Settings::remove(QStringLiteral("YazdirmaAdedi"));
+    else Settings::write(QStringLiteral("YazdirmaAdedi"), copiesSetting);
     Settings::write(QStringLiteral("FisYazicisi2"), kQueue);
     IntakeReceiptTexts t;
     t.musteriAdi = QStringLiteral("ŞÜKRÜ GÜLDOĞAN");
@@ -100,15 +130,21 @@
     t.tutar = QStringLiteral("15000");
     t.tarih = QStringLiteral("12.12.2026 10:00:00");
 
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const int jobsBefore = completedJobs().size();
+
+    ReportOutput::setTestMode(false);
+    printNewIntakeReceipt(&report, &tablo3, t);   // no dialog may appear: the test would hang
+
+    waitForFile(started, jobsBefore);
+    if (QTest::currentTestFailed()) return;
+    comparePages(m_file, report, env, copies);
+}
+
+// The job completes and leaves one new PDF file, kept in m_file.
+void TestPrintQueue::waitForFile(const QDateTime& started, int jobsBefore) {
     const QString folder = outputFolder();
     QDir dir(folder);
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    const int jobsBefore = completedJobs().size();
-
-    ReportOutput::setTestMode(false);
-    printNewIntakeReceipt(&report, &tablo3, t);   // no dialog may appear: the test would hang
-
-    // the job completes and leaves one new PDF file
     QString file;
     QElapsedTimer wait;
     wait.start();
@@ -129,11 +165,13 @@
         last = size;
         QTest::qWait(250);
     }
-
+}
+
+// The file holds one page for each copy, and each page shows the receipt.
+void TestPrintQueue::comparePages(const QString& file, const Report& report, const TestEnv& env, int copies) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         SKIP_OR_FAIL("The job completed; pdfinfo and pdftoppm (poppler-utils) are missing to look inside it.");
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));   // two copies
+    QCOMPARE(pdfPages(file), copies);
 
     // The queue turns the text into outlines, so the pages are compared as pictures with the
     // receipt as prepared: on a portrait A5 sheet, turned a quarter either way.
@@ -157,7 +195,7 @@
         return sum / (a.width() * a.height());
     };
     const QStringList pages = QDir(env.dir()).entryList({QStringLiteral("druck*.png")}, QDir::Files, QDir::Name);
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.size(), copies);
     for (const QString& name : pages) {
         const QImage printed = QImage(QDir(env.dir()).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
         const QImage printedInk = inked(printed);
@@ -172,5 +210,56 @@
     }
 }
 
+// The collection receipt has a printer setting of its own and is always printed once.
+void TestPrintQueue::collectionReceiptPrintsOneCopy() {
+    TestEnv env;
+    QObject owner;
+    PrintBuffer& yedek1 = *makeCashPrintBuffer(&owner);
+    Dataset profile(env.db(), QStringLiteral("Ureticiler"));
+    profile.open();
+    Report* report = createCollectionReceiptReport(&owner, &yedek1, &profile);
+    Settings::write(QStringLiteral("FisYazicisi"), kQueue);
+    QHash<QString, QString> texts;
+    for (int i = 1; i <= 20; ++i) texts.insert(QStringLiteral("Alan%1").arg(i), QString::number(i));
+    yedek1.append(texts);
+
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    const int jobsBefore = completedJobs().size();
+    ReportOutput::setTestMode(false);
+    printCashReceipt(report, &yedek1);
+    waitForFile(started, jobsBefore);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(yedek1.rowCount(), 0);
+    QVERIFY(report->prepared().pageCount() > 0);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        SKIP_OR_FAIL("The job completed; pdfinfo (poppler-utils) is missing to count its pages.");
+    QCOMPARE(pdfPages(m_file), report->prepared().pageCount());
+}
+
+void TestPrintQueue::missingQueuePrintsNothing() {
+    TestEnv env;
+    QObject owner;
+    PrintBuffer& yedek1 = *makeCashPrintBuffer(&owner);
+    Dataset profile(env.db(), QStringLiteral("Ureticiler"));
+    profile.open();
+    Report* report = createCollectionReceiptReport(&owner, &yedek1, &profile);
+    yedek1.append({{QStringLiteral("Alan1"), QStringLiteral("1")}});
+    report->PrepareReport();
+    report->PrintOptions.Printer = kQueue + QStringLiteral("Yok");
+
+    const int jobsBefore = completedJobs().size();
+    ReportOutput::setTestMode(false);
+    bool refused = false;
+    try {
+        report->printPrepared(false, 1);
+    } catch (const AppError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QTest::qWait(2000);   // time for a job sent all the same to complete
+    QCOMPARE(int(completedJobs().size()), jobsBefore);
+}
+
 QTEST_MAIN(TestPrintQueue)
 #include "test_printqueue.moc"
